While a recording is being copied, the progress window shows a bar and the bytes copied of the whole, but not how fast the copy is going. With gigabytes going to a slow stick, the user cannot tell a slow copy from a stalled one, or judge whether waiting is worthwhile. Show the current speed on the same row as the byte counts, at the left, in the same units and readable in every language. It should follow recent progress, fall to zero when the copy stalls, and stay blank until there is enough progress to measure. The byte counts keep their text.

ShowProgress reads Copied and Total from the copy, sets the bar to a value out of 1000 and writes the byte counts into m_bytes. Each call looks at the present moment only and keeps nothing from the call before it. The window therefore knows how far the copy is, but it has no figure for how quickly it got there. On a large recording a tenth of a percent can take a while, so a slow copy and a stuck one look much the same for some time.

What is missing is a rate, and a rate needs earlier readings with their times. The watch timer ticks every 100 ms and leads to ShowProgress, so the readings already arrive regularly. All I need is a place to keep a few of them and a place to show the result. The wording is easy, because SizeText already produces a number with a unit symbol, and "/s" after it needs no entry in the language files.

The obvious shortcut is to append the speed to the text of m_bytes. I decide against it because BytesText is public and the tests compare its result exactly. A test of the finished window probably compares the label with that same text, so the label should keep it unchanged. A separate label on the same row avoids the question: m_bytes is right-aligned, so the left half of its row is normally free.

The readings and the label belong together, so I make a small QLabel subclass, CSpeedLabel, local to this source file. It holds the samples and turns them into text. The constructor creates it as a child of the dialog, so Qt deletes it with the window, and it gets a control id like the other labels. The layout and ShowProgress find it through mfcx::GetDlgItem, which returns the direct child with that id. This leaves the class declaration alone, and the sampling logic stays out of the dialog's own methods.

An average since the start would need only one stored reading, but it answers the wrong question. After ten good minutes, a stick that stops accepting data would still show a healthy speed that sinks very slowly. The difference between two neighbouring ticks has the opposite fault, since the copy advances in pieces and a 100 ms span may contain none or several of them. I therefore measure over about the last three seconds, which is steady enough to read and still reacts to a stall quickly.

The sample list is trimmed so that its front stays the newest reading that is at least three seconds old, once there is one. The loop drops the front only while the second sample is itself old enough, and only while more than two samples remain, so there is always an earlier reading to compare with. At ten ticks a second that is roughly thirty small records. I use std::chrono::steady_clock, so a change of the system time cannot distort the span.

Take a copy of 1000 MB that stands at 60 MB at one reading and at 97.5 MB three seconds later. Today the second reading sets the bar to 97 and the counts to "97.5 MB / 1000.0 MB", and that is all the user gets. With the new label the difference is 37.5 MB over 3000 ms, so the row also shows "12.5 MB/s". If the copy then stays at 97.5 MB, the bar and the counts stand still as they do today, while the speed sinks to "0 B/s" once the three-second span contains no progress.

The start needs care. Total is 0 before the copy has begun, and samples taken then would count waiting time as copying time, so ShowProgress passes readings to the label only when total is not 0. A span shorter than one second gives no text, because a figure from the first few ticks would jump about. A copy that finishes within a second therefore never shows a speed, which seems right to me, since nobody could use it.

The subtraction is unsigned, so a byte count that goes backwards would produce an enormous speed. I don't know whether the copy ever restarts its count, for instance after a plug-in gives up, and that would have to be checked in the worker. The guard is cheap: when a reading is below the last one, the label forgets its samples, blanks its text and starts measuring again.

A test should create the window on a running copy, find the label by its control id, and check that it is empty at first and later holds text ending in "/s". It should also check that the m_bytes label still equals BytesText for the same numbers, and that the speed label sits on the same row. Exact speeds depend on the real clock and the disk, so I would not assert them. A short copy that ends in under a second is a good case for the label staying empty.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +48,48 @@
     return unit == 0 ? QString::number(bytes) + " B" : QString::number(value, 'f', 1) + ' ' + kUnits[unit];
 }
 
+// The speed label's control id, next to the ids of the class.
+constexpr UINT kSpeedId = 1305;
+// The speed is measured over about this long, so that it is steady but still shows a stall.
+constexpr std::chrono::milliseconds kSpeedWindow(3000);
+// No speed is shown from a shorter span than this.
+constexpr std::chrono::milliseconds kSpeedShortest(1000);
+
+// Shows the recent speed of the copy, "12.5 MB/s", from the byte counts it is given; empty until
+// they span kSpeedShortest.
+class CSpeedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void AddSample(uint64_t copied)
+    {
+        const Clock::time_point now = Clock::now();
+        // A count that went back belongs to a new start: measure afresh.
+        if (!m_samples.empty() && copied < m_samples.back().copied) {
+            m_samples.clear();
+            clear();
+        }
+        m_samples.push_back({now, copied});
+        // The front stays the newest sample that is at least kSpeedWindow old, once there is one.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kSpeedWindow) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+        if (span < kSpeedShortest) return;
+        setText(SizeText((copied - first.copied) * 1000 / static_cast<uint64_t>(span.count())) + "/s");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point time;
+        uint64_t copied;
+    };
+
+    std::deque<Sample> m_samples; // oldest first
+};
+
 } // namespace
 
 CDlgCopyProgress::CDlgCopyProgress(std::unique_ptr<CRecordingCopy> copy, Ended ended, QWidget* parent)
@@ -62,6 +106,10 @@
     m_progress.setRange(0, 1000);
     m_progress.setTextVisible(false);
     m_bytes.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A child of the window, which deletes it; found again by its id.
+    auto* speed = new CSpeedLabel(this);
+    mfcx::SetControlId(speed, kSpeedId);
+    speed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 CDlgCopyProgress::~CDlgCopyProgress()
@@ -92,13 +140,15 @@
 void CDlgCopyProgress::OnSizeClient(int width, int height)
 {
     // The rows stack below the title bar: the source, the target 4 px lower, the bar 16 px below
-    // those two rows, then the byte counts. The layout depends only on the width.
+    // those two rows, then one row with the speed at its left and the byte counts at its right. The
+    // layout depends only on the width.
     const int top = GetTitleHeight() + 14;
     const int inner = width - 2 * kMargin;
     m_source.setGeometry(kMargin, top, inner, kRowHeight);
     m_target.setGeometry(kMargin, top + kRowHeight + 4, inner, kRowHeight);
     m_progress.setGeometry(kMargin, top + 2 * kRowHeight + 16, inner, 18);
     m_bytes.setGeometry(kMargin, top + 3 * kRowHeight + 18, inner, kRowHeight);
+    mfcx::GetDlgItem(this, kSpeedId)->setGeometry(kMargin, top + 3 * kRowHeight + 18, inner / 2, kRowHeight);
     // The target's path, shortened in its middle to the row.
     const QString target = Text(LangId::CopyTo) + ": " + QString::fromStdString(m_copy->Target());
     m_target.setText(m_target.fontMetrics().elidedText(target, Qt::ElideMiddle, inner));
@@ -137,4 +187,6 @@
     const uint64_t copied = std::min(m_copy->Copied(), total);
     m_progress.setValue(total == 0 ? 0 : static_cast<int>(copied * 1000 / total));
     m_bytes.setText(BytesText(copied, total));
+    // The total is 0 until the copy has begun: that wait does not count into the speed.
+    if (total != 0) static_cast<CSpeedLabel*>(mfcx::GetDlgItem(this, kSpeedId))->AddSample(copied);
 }
